When a key does nothing in the simulator's menu bar, there is no way to find out why. A frame without a menu, an unknown menu id, a menu without items and an Alt key that matches no title all end in the same silence. Once the bar is active, keys that match nothing vanish too. With `SIM_MENU_TRACE` set in the environment, the menu bar should say on stderr what it did with the key or why it did nothing, and point out a popup whose items are split into separate runs. Without the variable, behaviour and output must stay as they are.

The menu bar fails quietly by design, which suits an operator but not somebody who is debugging a menu resource. `load` returns false for menu 0, for an id that makes `resources::menu` throw `std::out_of_range`, and for a menu that yields no titles. `enter` and `enter_with` both just return when `load` returns false, so these three causes look identical from outside.

The callers cannot help either. The operator actions pass `frame->menu` straight to `enter` and `enter_with`, and both return void. A wrong id in a frame therefore looks the same as a frame that rightly has no menu. The place that knows the difference is `load`, because it catches the exception and clears the titles. That is where the reason has to be stated.

The same silence continues after entry. `character` returns `std::nullopt` when it opens a popup, when it ignores a control character, when no title has the typed mnemonic and when no item of the open popup has it. Only a chosen command is distinguishable from the rest. Somebody stepping through a key sequence cannot tell whether a key opened something or was dropped.

A further case deserves a message although nothing fails at the time. `load` starts a new title whenever the popup name differs from the previous one, so a popup whose items stand in two runs becomes two titles with the same text. Both mnemonic searches go forward from index 0 and take the first match, so the later title is never the one that a mnemonic opens. Its items are in the bar, but typing the mnemonic does not reach them. This is a mistake in the resource order, and `load` can detect it cheaply by looking through the titles it already has.

I want the output to be optional. Writing to stderr on every key would be noise in normal runs, and it could upset a test that captures stderr. An environment variable needs no change to the class interface and no new argument at the callers. I name it `SIM_MENU_TRACE`, and any value switches it on, even an empty one, because the check only asks whether `std::getenv` returns a pointer.

I considered reading the variable once into a static. That would save a lookup per message, but it would fix the setting for the whole process, so a test could not switch the trace on for one sequence and off for the next. Messages are only produced by keys and by ending the bar, so a lookup each time costs little. For the same reason I accept that the message strings are built even when the trace is off.

I also considered returning a status from `enter` and `enter_with`, or letting the exception escape. The first would need the header to change, and the second would turn a harmless key into an error for the operator. The catch block keeps its job: it clears the titles and `load` still returns false. The trace only adds the explanation, so the callers get the same results as today.

Take a menu 5 with the single title "&File", and Alt with 'q' while the bar is inactive. Under the present lines `enter_with` loads the titles, finds no match and returns, and nothing is written. Under the new lines the bar stays inactive as well, but with the variable set stderr gets "menu bar: no title of menu 5 has the mnemonic 'q'". If `resources::menu` rejects id 5 instead, the message is "menu bar: menu 5 is not in the resources".

Now suppose that the first item under "&File" is "E&xit" with command 102, and the popup is open. Typing Enter returns 102 today and clears `m_active` and `m_open`. It still does, and the trace reads "menu bar: 'E&xit' is chosen, command 102" followed by "menu bar: the bar is left". Typing 'z' with no matching item returns `std::nullopt` both before and after, but now the trace says that 'z' matches no item of '&File'. The texts keep their '&', since that is exactly what one compares with the resource.

Typed characters need some care in a message. Writing a raw carriage return or Escape to a terminal would garble the line or start a control sequence. `key_text` therefore quotes a character only when `std::isprint` accepts it and otherwise gives its numeric code, so Enter appears as "character 13". The cast to `unsigned char` before that call is required, as in `same_letter`, because a negative `char` is not a valid argument.

Leaving the bar is best reported in `end`, because `choose` and the second branch of `escape` both go through it. The message depends on `m_active`, so a call to `end` while the bar is already inactive writes nothing. `escape` then needs a message only for closing the popup. When Enter or Space opens the selected title, I leave out its name, because the message that announced the selection already gave it.

One branch in `character` changes shape. The title search used to `break` and share the `return std::nullopt` with the case without a match. It now returns directly from the match, so that the statement after the loop is reached only when no title fits. The result is `std::nullopt` on both routes, as before. A character that arrives while the bar is inactive stays untraced, because it is not a menu key and may be ordinary input to the program.

A test should run one sequence with the variable unset and check that stderr stays empty, then run it again with the variable set and check that the returned commands and `active()` agree. Beyond that, it should pin the distinct messages for menu 0 and for an unknown id, the mnemonic that matches no title, and the single "the bar is left" after a choice. The split popup needs a resource with that order, and whether the existing tables contain one still has to be checked.

@@ -7,6 +7,8 @@
 #include "ports/sim/menu_bar.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "resources/resource_table.h"
@@ -28,6 +30,23 @@
   return std::nullopt;
 }
 
+// Says on stderr what the bar does with a key, or why it does nothing, when SIM_MENU_TRACE is set
+// in the environment (to any value). The variable is read for each message, so a test can switch
+// the trace on for a part of its run.
+void trace(const std::string& message) {
+  if (std::getenv("SIM_MENU_TRACE") != nullptr)
+    std::cerr << "menu bar: " + message + "\n";
+}
+
+// A typed character as the trace shows it: quoted when it is printable, otherwise by its code, so
+// that a carriage return or an Escape does not reach the terminal.
+std::string key_text(char typed) {
+  const unsigned char code = static_cast<unsigned char>(typed);
+  if (std::isprint(code))
+    return std::string("'") + typed + "'";
+  return "character " + std::to_string(static_cast<int>(code));
+}
+
 bool same_letter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
@@ -36,22 +55,38 @@
 
 bool MenuBar::load(int menu) {
   m_titles.clear();
-  if (menu == 0)
+  if (menu == 0) {
+    trace("the frame has no menu");
     return false;
+  }
+  const std::string name = "menu " + std::to_string(menu);
   try {
     for (const resources::MenuItem& item : resources::menu(menu)) {
       // Resource items come grouped by popup name, and a new title starts whenever the name
       // differs from the last one. So two runs of the same popup with another popup between them
-      // make two titles.
-      if (m_titles.empty() || m_titles.back().text != item.popup)
+      // make two titles. A mnemonic finds only the first of them, so the trace points this out.
+      if (m_titles.empty() || m_titles.back().text != item.popup) {
+        for (const Title& title : m_titles) {
+          if (title.text == item.popup) {
+            trace(name + " has '" + title.text + "' in separate runs, so it gets another title");
+            break;
+          }
+        }
         m_titles.push_back(Title{item.popup, {}});
+      }
       m_titles.back().items.push_back(Item{item.text, item.command});
     }
   } catch (const std::out_of_range&) {
     // An unknown menu id leaves no titles, so load returns false and the bar is not entered.
     m_titles.clear();
+    trace(name + " is not in the resources");
+    return false;
   }
-  return !m_titles.empty();
+  if (m_titles.empty()) {
+    trace(name + " has no items");
+    return false;
+  }
+  return true;
 }
 
 void MenuBar::enter(int menu) {
@@ -60,6 +95,7 @@
   m_active = true;
   m_title = 0;
   m_open = false;
+  trace("menu " + std::to_string(menu) + " is entered at '" + m_titles[m_title].text + "'");
 }
 
 void MenuBar::enter_with(int menu, char typed) {
@@ -71,13 +107,17 @@
       m_active = true;
       m_title = i;
       m_open = true;
+      trace("menu " + std::to_string(menu) + " is entered with " + key_text(typed) +
+            ", which opens the pop-up of '" + m_titles[i].text + "'");
       return;
     }
   }
+  trace("no title of menu " + std::to_string(menu) + " has the mnemonic " + key_text(typed));
 }
 
 void MenuBar::escape() {
   if (m_open) {
+    trace("Escape closes the pop-up");
     m_open = false;
   } else {
     end();
@@ -90,22 +130,27 @@
   if (typed == '\r' || typed == ' ') {
     if (!m_open) {
       m_open = true;
+      trace(key_text(typed) + " opens the pop-up of the selected title");
       return std::nullopt;
     }
     return choose(0);
   }
-  // Other control characters, such as Escape or Tab arriving as characters, do nothing here.
-  if (static_cast<unsigned char>(typed) < 0x20)
+  // Other control characters, such as Escape or Tab arriving as characters, change nothing here.
+  if (static_cast<unsigned char>(typed) < 0x20) {
+    trace(key_text(typed) + " is ignored");
     return std::nullopt;
+  }
   if (!m_open) {
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
       const std::optional<char> key = mnemonic(m_titles[i].text);
       if (key && same_letter(*key, typed)) {
         m_title = i;
         m_open = true;
-        break;
+        trace(key_text(typed) + " opens the pop-up of '" + m_titles[i].text + "'");
+        return std::nullopt;
       }
     }
+    trace(key_text(typed) + " matches no title");
     return std::nullopt;
   }
   const std::vector<Item>& items = m_titles[m_title].items;
@@ -114,6 +159,7 @@
     if (key && same_letter(*key, typed))
       return choose(i);
   }
+  trace(key_text(typed) + " matches no item of '" + m_titles[m_title].text + "'");
   return std::nullopt;
 }
 
@@ -122,11 +168,15 @@
   if (item >= items.size())
     return std::nullopt;
   const int command = items[item].command;
+  trace("'" + items[item].text + "' is chosen, command " + std::to_string(command));
   end();
   return command;
 }
 
 void MenuBar::end() {
+  // Ending an inactive bar is harmless and not worth a message.
+  if (m_active)
+    trace("the bar is left");
   m_active = false;
   m_open = false;
 }
